An empty or unreadable template file ends the whole site check with a script error, and so does a start-up script that cannot be read when its connection line is looked up. The check should report such a template as a finding and carry on, so other findings are not lost.

In `check_template_file`, the text comes straight from `site.files().read_text(*physical)`. That call raises a `ScriptError` for a file that cannot be read, and also raises error 62 for an empty one. Nothing around the call catches it. `connection_line` has the same weakness: it asks `files.find(script)` first, but `files.read(script)` can still raise 70 for a file that exists and may not be read. As findings are gathered first and printed at the end, an exception that leaves the check probably takes every earlier finding with it. I infer that from the role of `Findings`, so the handler in the outermost function still has to be checked.

I catch the error where the file is read, because only there is the template's virtual path at hand for the finding. A single handler further out could save the findings made so far, but it would still skip the remaining templates. In `connection_line` the result is only a line number, and the function already answers 1 when the script is missing or does not name the connection string. An unreadable script therefore gets 1 as well, without a finding from this function. Starting the site has probably logged that fault already.

Take an empty file at `/Template/blue/index.htm`. Under the present lines, `read_text` raises 62 and neither `check_template` nor any later file is reached. Under the new lines, the finding is `/Template/blue/index.htm:1: the file is empty` and the function returns. I word this case separately because the description of error 62, "Input past end of file", does not tell a site owner what to mend. A file that raises 70 gives `/Template/blue/index.htm:1: Permission denied`, using the error's own description.

The early return also skips the style markers, which is right because there is no text to search. The finding appears even if no page calls the operation, just as faults in a readable template do. A test should pin down the finding for an empty template and show that a fault in a later template file is still reported. A second test could make the start-up script unreadable and expect line 1 in the database findings.

@@ -146,7 +146,16 @@
                  calls.front().place + " fills it");
     return;
   }
-  const std::string text = site.files().read_text(*physical);
+  std::string text;
+  try {
+    text = site.files().read_text(*physical);
+  } catch (const ScriptError& error) {
+    // An empty file raises too, with a description that does not say so. Either way the other
+    // files are still checked.
+    const bool empty = error.number() == errors::kInputPastEnd.number;
+    findings.add(path + ":1: " + (empty ? "the file is empty" : error.description()));
+    return;
+  }
   // Each fault check_template reports becomes a finding at its line in this file.
   check_template(text, file, [&](std::size_t line, const std::string& message) {
     findings.add(path + ":" + std::to_string(line) + ": " + message);
@@ -180,7 +189,13 @@
 // The line of the start-up script that names the connection string, for what the database lacks.
 int connection_line(const platform::Files& files, const std::string& script) {
   if (!files.find(script)) return 1;
-  const std::string text = lowered_ascii(files.read(script));
+  std::string text;
+  try {
+    text = lowered_ascii(files.read(script));
+  } catch (const ScriptError&) {
+    // The line only says where to look, so a script that cannot be read gives the first one.
+    return 1;
+  }
   const std::size_t at = text.find(lowered_ascii(kConnectionName));
   if (at == std::string::npos) return 1;
   const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
